A query result comes in three forms: whole from processSearch, streamed through streamSearch, and piece by piece through MatchText. The tests hold them together only loosely. The case table never streams, and it skips the piece form silently when the query finds nothing. No test looks at a single piece, uses a document index, builds MatchText from a plain list of matches, or lets a streaming reader stop early. Pin all of this down, so that a fault in one form cannot hide behind the others. Every check made today must stay.

The result of one query exists in three forms. processSearch returns the whole text and the number of entries, streamSearch hands the same text on through a flush callback, and MatchText gives the explorer one piece per entry. The header promises that all three agree. The tests should hold the code to that promise, and at present they do so only in part.

The table loop compares processSearch with the expected text and count, then calls queryItems and builds a MatchText from the result. That second half sits inside a condition on matches.size() != 0. The condition is needed, because MatchText is documented for a result that is not empty. The trouble is that nothing states when an empty result is right. If queryItems returned nothing for the selector "p, p" over two paragraphs, where the table expects a count of 2, the loop would skip the piece checks and that row would still pass.

I therefore compare items.size() with c.count before deciding whether to go on. In that example the comparison is 0 against 2 and fails. For a row that expects nothing, such as the selector "zzz", it is 0 against 0, and the loop continues without building a MatchText. The guard stays, but it can no longer hide a lost result.

The second gap is in how pieces are compared. wholeTextOf joins them, so the table checks only the count and the concatenation. The header says more: piece i is exactly the entry that processSearch writes for entry i. Suppose the selector "div" over two nested divs gave "<div><div>in</div></div>\n<div>" and "in</div>\n". The count would be 2 and the joined text would be right, so the present checks would accept it. The pane relies on line ends not crossing pieces, so this boundary matters.

To pin the boundary I list the expected entries one by one and compare each piece with its own entry. The helper asks for the pieces from last to first and reuses one scratch string. The pane asks for a piece only when it needs it, so a piece must not depend on the ones before it having been written. An implementation that kept state from one call to the next would pass a forward walk and fail this one.

The rows for that test are chosen for entries where a boundary could go wrong. One is a pre element's text that contains line feeds of its own, followed by a paragraph: the first piece must be "line 1\n\tline 2\n\n" as a whole, not its first line. Another mixes an error line, a text value and an element, so that the three ways of writing an entry follow each other in one result.

MatchText also has a constructor that takes a NodeList, meant for selectors without a pseudo-element. The present checks in the table always pass a QueryItems. I add a plain query whose parts are empty, as the header of queryItems promises for such a selector, and build the MatchText from its nodes alone. Its first match is the svg that cannot be written, so the error line is covered through this constructor as well.

queryItems takes an optional DocumentIndex, and the entries may then refer to numbers of that index instead of holding node pointers. The explorer probably queries this way, since the comment on MatchText speaks of such numbers. The table calls queryItems without an index only. Running each row both ways costs little and reuses every expectation already there. The index is declared before the loop that uses it, so it outlives each MatchText, as the header requires.

Streaming is checked on a few documents with a flushAt of 64, but not on the table, which holds the unusual values: a NUL, non-ASCII text, an empty attribute, raw script text. I stream each row twice. With a flushAt of 1 the reader is called as early as the contract allows. With c.text.size() + 1 the buffer can never hold enough, so the reader should not be called at all and the whole text should remain in the buffer.

The collecting code for streaming already exists inside the streaming test, and three tests now need it. I move it into one function that returns the joined text, the count and the size of the largest piece. The bounds of 200 and 10000 bytes in the streaming test stay as they are and read that largest size. The function also expects each piece to hold at least flushAt bytes, which follows from the documented rule for calling flush. This is also what makes the c.text.size() + 1 run meaningful: a shorter piece fails there directly, and a longer one makes the text differ. I also add one row to the streaming test, in which one whole paragraph stands among the text values.

The last gap is the reader that goes away. The header says that once flush returns false it is not called again, and that the search ends after the entry being written. The present callback always returns true, so neither statement is tested. With "<p>a</p><p>later</p><p>later</p>", the selector "p" and a flushAt of 1, I expect one call, a received text that begins "<p>a</p>\n", and no "later" in the buffer.

I compare the received text with a prefix of the first entry rather than with all of it. In a tree where no entry can fail, the writer may flush between two nodes, so the first call may bring only part of the entry. For the same reason I do not say whether the remainder of that entry stays in the buffer. The header also leaves open what count is returned after an early stop, so I do not check it. Fixing any of these would turn an implementation detail into a rule.

Two smaller tests take part as well. The null tree should give an empty text and a count of 0 when streamed, just as it does whole. The test for text nodes matched by :contains currently looks at the last seven characters and the count of 4. Naming its four pieces states which nodes match and in what order, while the existing two checks remain.

The file needs a few more standard headers for the views, the moves and the vectors, and the header of the index. The test program must link the index code; queryItems takes an index itself, so that is probably already the case, but it still has to be checked in the build. Nothing outside the tests changes, and each new expectation comes either from a comment in a header or from a value already in the table.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/parse.hpp"
 #include "document/serialize.hpp"
+#include "selector/document_index.hpp"
 #include "selector/extract.hpp"
 
 namespace cli {
@@ -21,6 +25,35 @@
   std::string text;
   size_t count;
 };
+
+// What streamSearch hands on to a reader that takes everything.
+struct Streamed {
+  std::string text;  // the pieces, then what stays in the buffer
+  size_t count = 0;
+  size_t largest = 0;  // the size of the longest piece
+};
+
+Streamed streamAll(std::string_view selector, const document::DocNode* root, size_t flushAt) {
+  Streamed s;
+  std::string buffer;
+  s.count = streamSearch(selector, root, buffer, flushAt, [&](std::string& piece) {
+    EXPECT_GE(piece.size(), flushAt);
+    s.largest = std::max(s.largest, piece.size());
+    s.text += piece;
+    piece.clear();
+    return true;
+  });
+  s.text += buffer;
+  return s;
+}
+
+// Checks the pieces of `text` one by one, from the last to the first: a pane
+// may ask for any piece without those before it.
+void expectPieces(const MatchText& text, const std::vector<std::string>& entries) {
+  ASSERT_EQ(text.pieceCount(), entries.size());
+  std::string scratch;
+  for (size_t i = entries.size(); i-- > 0;) EXPECT_EQ(text.piece(i, scratch), entries[i]) << "piece " << i;
+}
 
 TEST(ProcessSearch, Table) {
   const SearchCase cases[] = {
@@ -84,10 +117,23 @@
     SearchResult r = processSearch(c.selector, doc.value()->root);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.count, c.count);
-    // The explorer's piece-by-piece form of the same result.
-    selector::QueryItems matches = selector::queryItems(doc.value()->root, c.selector);
-    if (matches.size() != 0) {
-      MatchText pieces(std::move(matches));
+    // The same streamed, flushed as early as can be and not at all.
+    for (size_t flushAt : {size_t{1}, c.text.size() + 1}) {
+      Streamed s = streamAll(c.selector, doc.value()->root, flushAt);
+      EXPECT_EQ(s.text, c.text);
+      EXPECT_EQ(s.count, c.count);
+    }
+    // The explorer's piece-by-piece form of the same result, found by
+    // walking the tree and from its index.
+    const auto index = selector::DocumentIndex::build(*doc.value()->root);
+    ASSERT_NE(index, nullptr);
+    const selector::DocumentIndex* const ways[] = {nullptr, index.get()};
+    for (const selector::DocumentIndex* way : ways) {
+      SCOPED_TRACE(way != nullptr ? "with index" : "without index");
+      selector::QueryItems items = selector::queryItems(doc.value()->root, c.selector, way);
+      EXPECT_EQ(items.size(), c.count);
+      if (items.size() == 0) continue;  // a MatchText has at least one entry
+      MatchText pieces(std::move(items));
       EXPECT_EQ(pieces.pieceCount(), c.count);
       EXPECT_EQ(explorer::wholeTextOf(pieces), c.text);
     }
@@ -98,6 +144,9 @@
   SearchResult r = processSearch("p", nullptr);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.count, 0u);
+  Streamed s = streamAll("p", nullptr, 1);
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.count, 0u);
 }
 
 TEST(ProcessSearch, ContainsMatchesTextNodes) {
@@ -106,6 +155,36 @@
   SearchResult r = processSearch(":contains('hello')", doc.value()->root);
   EXPECT_EQ(r.count, 4u);  // html, body, p and the text node "Hello "
   EXPECT_EQ(r.text.substr(r.text.size() - 7), "Hello \n");
+  expectPieces(MatchText(selector::queryItems(doc.value()->root, ":contains('hello')")),
+               {"<html><head></head><body><p>Hello <b>World</b></p></body></html>\n",
+                "<body><p>Hello <b>World</b></p></body>\n", "<p>Hello <b>World</b></p>\n", "Hello \n"});
+}
+
+TEST(MatchText, EachPieceIsOneEntry) {
+  const std::string error = "error on result 0: html: void element <input> has child nodes \n";
+  struct Case {
+    const char* html;
+    const char* selector;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"<div><div>in</div></div>", "div", {"<div><div>in</div></div>\n", "<div>in</div>\n"}},
+      // Line feeds inside an entry do not end its piece.
+      {"<pre>\nline 1\n\tline 2\n</pre><p>x</p>", "pre::text, p", {"line 1\n\tline 2\n\n", "<p>x</p>\n"}},
+      {"<svg><input>t</input></svg><p>ok</p>", "svg, svg ::text, p", {error, "t\n", "<p>ok</p>\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto doc = document::parseDocument(c.html);
+    ASSERT_TRUE(doc.has_value());
+    expectPieces(MatchText(selector::queryItems(doc.value()->root, c.selector)), c.entries);
+  }
+  // A plain selector's matches alone are enough.
+  auto doc = document::parseDocument("<svg><input>t</input></svg><p>ok</p>");
+  ASSERT_TRUE(doc.has_value());
+  selector::QueryItems plain = selector::queryItems(doc.value()->root, "svg, p");
+  EXPECT_TRUE(plain.parts.empty());
+  expectPieces(MatchText(std::move(plain.nodes)), {error, "<p>ok</p>\n"});
 }
 
 // Streaming hands on exactly processSearch's text; where no entry can fail,
@@ -126,29 +205,56 @@
       {"<svg><input>t</input></svg><p>ok</p>" + big, "svg, p:first-child, div", false},
       {"<p>x</p>", "zzz", true},
       {big, "div::attr(id), p::text", true},
+      {big, "p:nth-child(250), p::text", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     auto doc = document::parseDocument(c.html);
     ASSERT_TRUE(doc.has_value());
     SearchResult whole = processSearch(c.selector, doc.value()->root);
-    std::string streamed;
-    size_t largest = 0;
+    Streamed streamed = streamAll(c.selector, doc.value()->root, 64);
+    EXPECT_EQ(streamed.text, whole.text);
+    EXPECT_EQ(streamed.count, whole.count);
+    if (c.bounded) {
+      EXPECT_LT(streamed.largest, 200u);
+    } else {
+      EXPECT_GT(streamed.largest, 10000u);  // the entries were written whole
+    }
+  }
+}
+
+// Once flush returns false it is not called again, and no entry after the
+// one being written is begun.
+TEST(ProcessSearch, StreamingEndsWhenTheReaderIsGone) {
+  struct Case {
+    const char* html;
+    const char* selector;
+    std::string first;  // the first entry; "later" stands only in others
+  };
+  const Case cases[] = {
+      {"<p>a</p><p>later</p><p>later</p>", "p", "<p>a</p>\n"},
+      {"<div><i>1</i><i>2</i></div><p>later</p>", "div, p", "<div><i>1</i><i>2</i></div>\n"},
+      {"<p title=t>later</p>", "p::attr(title), p::text", "t\n"},
+      {"<svg><input>t</input></svg><p>later</p>", "svg, p",
+       "error on result 0: html: void element <input> has child nodes \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    auto doc = document::parseDocument(c.html);
+    ASSERT_TRUE(doc.has_value());
+    std::string received;
     std::string buffer;
-    size_t count = streamSearch(c.selector, doc.value()->root, buffer, 64, [&](std::string& piece) {
-      largest = std::max(largest, piece.size());
-      streamed += piece;
+    size_t calls = 0;
+    streamSearch(c.selector, doc.value()->root, buffer, 1, [&](std::string& piece) {
+      ++calls;
+      received += piece;
       piece.clear();
-      return true;
+      return false;
     });
-    streamed += buffer;
-    EXPECT_EQ(streamed, whole.text);
-    EXPECT_EQ(count, whole.count);
-    if (c.bounded) {
-      EXPECT_LT(largest, 200u);
-    } else {
-      EXPECT_GT(largest, 10000u);  // the entries were written whole
-    }
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, c.first.substr(0, received.size()));
+    EXPECT_EQ(buffer.find("later"), std::string::npos) << buffer;
   }
 }
 
